TreeModel does not treat indexes that no longer fit it consistently. After a node is removed from the tree, an index kept for it is still reported as enabled and selectable, still claims a column, and still makes the model ask the tree for the removed node's children. An index that belongs to another model is taken at face value, so it can pass for the top level or for an unrelated node. Such indexes should have no rows, columns, children, parent, data or flags. Results for the invalid root index and for indexes of nodes in the tree must stay as they are.

The methods that take a QModelIndex each decide for themselves whether it is usable, and they disagree. In the present code, parent, rowCount and data look the node up with tree_.Exists before they touch it. The index method checks only its row and column arguments, flags checks only isValid, and columnCount looks at nothing. A QModelIndex is a plain value, so a caller can keep one after its node has gone, and then the answer depends on which method is asked.

The index method has the worst gap. It passes NodeOf(parent) straight to ChildrenOf, whatever the parent is. For a removed node, ChildrenOf probably ends up asking the tree for the children of a handle that names nothing. The tree raises ComError kItemNotFound when Node is given such a handle, and Children probably does the same. An exception that leaves a model method in the middle of a view's work is a bad outcome for a question whose right answer is simply an invalid index.

Stale indexes are not exotic in this program. A group whose children are not loaded yet carries a placeholder child, and the window's expand handler replaces that placeholder when the user opens the group. Any plain index taken for the placeholder before the expansion is stale afterwards. NodeId handles are never reused while the tree lives, so a gone handle stays recognisable, and tree_.Exists is a reliable test for it.

The second gap is an index that belongs to some other model. None of the present checks compares index.model() with this. NodeOf only casts the internal id to a NodeId, and that number means something else in another model. It may be a pointer cut down to an int, or a handle from a second TreeModel over a different tree. If it happens to match a live node here, data returns that node's text although the caller asked about something unrelated.

Zero is a particularly awkward case, because kNoNode is 0 and also stands for the top level. The present rowCount skips its Exists check when the node is kNoNode, which is right for the invalid root index. However, a valid index from another model with internal id 0 takes the same path. The model then answers for its roots, as if the caller had passed no parent at all.

A concrete stale case is a root with handle 5 whose index p is kept while the tree removes node 5. Under the present code, rowCount(p) is 0 and data(p) is an empty variant, but flags(p) is still ItemIsEnabled | ItemIsSelectable and columnCount(p) is 1. The call index(0, 0, p) goes on to ChildrenOf(5). Under the new code, flags(p) is NoItemFlags, columnCount(p) is 0, and index(0, 0, p) returns an invalid index before it reaches ChildrenOf.

A concrete foreign case is f, the index of row 0 in a QStringListModel, which has column 0 and internal id 0. If the tree has one root, the present rowCount(f) is 1 and index(0, 0, f) gives the index of that root. With the new check, rowCount(f) is 0 and index(0, 0, f) is invalid, because f.model() is not this TreeModel. For the invalid root index, rowCount still returns 1 in the same tree.

I want one definition of a usable index and have every one of these methods ask it. NamesLiveNode requires a valid index, made by this model, in column 0, whose node is neither kNoNode nor missing from the tree. The model comparison comes before the internal id is read, since the id has no meaning until then. NamesLiveParent accepts the invalid index as well, because that is how Qt names the top level.

The tempting shortcut is to put the check into NodeOf and return kNoNode for anything unusable. That would be wrong for parents, since kNoNode also means the top level, and a removed group would suddenly appear to have all the roots as its children. NodeOf is also static, so it has neither a model nor a tree to check against. The tree view and the tests call it directly as well, so I leave it exactly as it is.

Qt's own checkIndex is the other candidate. It compares the model and the range of the row and column, but it knows nothing of nodes leaving the tree by handle. To check the range it calls back into rowCount and possibly parent, which are two of the methods I want to protect. It also writes a warning for each bad index, whereas here a stale index is an ordinary question with an empty answer. Two small functions local to this source file are simpler, and the class declaration does not need to change.

The answers for unusable indexes follow from the types the methods return. The index and parent methods give an invalid index, data gives an empty variant, flags gives NoItemFlags, and rowCount and columnCount give 0. Changing columnCount is deliberate: a parent that is unusable and so has no rows should not claim a column either. The invalid root index still reports one column, which is the call a header makes, so the view's layout is not affected.

As for columns, the present rowCount rejects only a parent whose column is greater than 0. The shared check rejects any valid parent outside column 0, which comes to the same thing because a valid index never has a negative column. The index method gains this rule for its parent argument too. The count itself still comes from tree_.ChildCount and not from the cache, so rowCount gives the same numbers for live nodes.

Existing callers should notice nothing. The view reads nodes through NodeOf and gets its indexes from IndexOf, while the tests pass either no parent or a parent obtained from the same model. I do need to be sure that removal still works from the view's side. The tree announces a removal before the node goes, so indexes are still live while Qt prepares for it, and the flags change only once the node is really gone.

A test should keep a plain index of a group with a child, remove the group, and then expect an invalid index for its first child, zero rows and columns, an invalid parent, empty data and NoItemFlags. A second test should pass an index from a QStringListModel and expect the same answers, not those of the roots. It should also use a second TreeModel over another tree, where equal handles are likely. Finally, the root index should still give one column and the true number of roots.

@@ -5,6 +5,9 @@
  * the tree's about-to and done notices into Qt's begin and end calls for insert, remove and reset,
  * and drops cache entries that have gone stale. shownSelected_ remembers which node was drawn with
  * the selected image, so the old and the new node can both be repainted when the selection moves.
+ * An index handed in by a caller may have outlived its node or belong to another model. The
+ * methods that take one check it with NamesLiveNode or NamesLiveParent first, and answer for an
+ * unusable index as for an item with no rows, columns, parent, data or flags.
  */
 #include "qt/controls/tree_model.h"
 
@@ -22,6 +25,34 @@
     // An invalid index maps to kNoNode, which also stands for the top level as a parent.
     return index.isValid() ? static_cast<NodeId>(index.internalId()) : kNoNode;
 }
+
+namespace {
+
+// Whether `index` names a node of `model` that is in the tree now. A plain QModelIndex is not
+// updated when rows go, so a caller can still hold one for a node that has been removed; for
+// example, the placeholder of a group that has been expanded since.
+bool NamesLiveNode(const TreeModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    // Checked before the internal id is read: another model's id may be a pointer or a handle of
+    // another tree, and as a NodeId it could match an unrelated node here.
+    if (index.model() != &model)
+        return false;
+    // Only column 0 exists.
+    if (index.column() != 0)
+        return false;
+    // A valid index never stands for the top level, so kNoNode is refused as well.
+    const NodeId node = TreeModel::NodeOf(index);
+    return node != kNoNode && model.tree().Exists(node);
+}
+
+// Whether `parent` can be asked for children: the invalid index, which stands for the top level,
+// or a live node.
+bool NamesLiveParent(const TreeModel& model, const QModelIndex& parent) {
+    return !parent.isValid() || NamesLiveNode(model, parent);
+}
+
+}  // namespace
 
 const std::vector<NodeId>& TreeModel::ChildrenOf(NodeId parent) const {
     auto it = children_.find(parent);
@@ -66,6 +97,10 @@
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0)
         return {};
+    // The tree must not be asked for the children of a node that is gone, and another model's
+    // index must not pass for the top level.
+    if (!NamesLiveParent(*this, parent))
+        return {};
     // For an invalid parent, NodeOf gives kNoNode, so this asks the tree for its top-level
     // children.
     const std::vector<NodeId>& children = ChildrenOf(NodeOf(parent));
@@ -75,25 +110,24 @@
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
-    const NodeId node = NodeOf(child);
-    if (node == kNoNode || !tree_.Exists(node))
-        return {};
-    return IndexOf(tree_.Parent(node));
+    if (!NamesLiveNode(*this, child))
+        return {};
+    // For a root the tree gives kNoNode, and IndexOf turns that into the invalid index.
+    return IndexOf(tree_.Parent(NodeOf(child)));
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
-    // Only column 0 can have children.
-    if (parent.column() > 0)
-        return 0;
-    const NodeId node = NodeOf(parent);
-    if (node != kNoNode && !tree_.Exists(node))
+    // Only the top level and live nodes in column 0 can have children.
+    if (!NamesLiveParent(*this, parent))
         return 0;
     // The count comes from the tree, not from the cache.
-    return tree_.ChildCount(node);
-}
-
-int TreeModel::columnCount(const QModelIndex&) const {
-    return 1;
+    return tree_.ChildCount(NodeOf(parent));
+}
+
+int TreeModel::columnCount(const QModelIndex& parent) const {
+    // A parent that rowCount refuses has no column either; a live node without children still
+    // reports the one column.
+    return NamesLiveParent(*this, parent) ? 1 : 0;
 }
 
 bool TreeModel::hasChildren(const QModelIndex& parent) const {
@@ -101,9 +135,10 @@
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
+    // Without this check, another model's index could show the text of an unrelated node.
+    if (!NamesLiveNode(*this, index))
+        return {};
     const NodeId node = NodeOf(index);
-    if (node == kNoNode || !tree_.Exists(node))
-        return {};
     const TreeNode& n = tree_.Node(node);
     switch (role) {
         case Qt::DisplayRole:
@@ -126,7 +161,9 @@
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // A node that has left the tree can be neither selected nor clicked, so its old index gets no
+    // flags, just like the invalid index.
+    if (!NamesLiveNode(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
